When the control channel fails to start, the daemon warns and carries on, but the start-up log still gives advice that cannot work. It prints the status hint, and if a pause was kept from an earlier run it tells the owner to use `velloquin-daemon resume`, which needs that same channel. The log should give this advice only when the channel is up. Otherwise it should say which commands cannot reach this run, how the owner can still stop it, and that a restart tries the channel again. Start-up with a working channel should read as it does now.

The control channel is optional: when `ControlServer::start` fails, `run_daemon` calls `log_no_control` and goes on. The lines around that call do not take the failure into account, though. `log_status_hint` is called unconditionally right after the warning. `log_kept_pause` runs even before the start is attempted, so it cannot know whether its advice will work. An owner reading the log top to bottom is therefore told to use commands that have nowhere to go.

The kept pause is the worse of the two cases. Suppose `restore_owner_pause` returns "2024-05-01 09:00" and the channel then fails. The log now says "Paused by the owner since 2024-05-01 09:00; `velloquin-daemon resume` to take work again", then warns that the channel is missing, then prints the status hint. The daemon is holding back work, and the one remedy the log offers cannot reach it. The start also refuses when another daemon already answers on the socket, and in that situation a status command would probably be answered by the wrong daemon.

I keep the restore where it is, before the server starts, because the pause has to be in force first. Only the logging of the pause moves after the start, where the outcome is known. `log_kept_pause` then takes a second argument saying whether this run can be reached. With a working channel it produces the same INFO text as today, including "an earlier run" when the kept time is empty. Without the channel, the same example gives a warning that ends in "; `velloquin-daemon resume` cannot reach this run". I raise that case to WARN because a paused daemon that cannot be resumed in the usual way needs the owner's attention.

The status hint becomes conditional on `control_server`. Simply dropping it on failure would leave the owner with an error and no guidance, so `log_no_control` gains a second line in its place. It says that the owner's commands do not reach this run and that a restart tries the control channel again, and it names status, drain, pause and resume, which are the requests the channel accepts. The existing warning keeps its message and its `error` field, so anything that matches on it still finds it. The new line is at INFO, since it explains a warning that has already been given.

With drain out of reach, the owner also needs to know what does stop the daemon, and that depends on the host. On POSIX systems it is SIGINT or SIGTERM. On Windows it is the console when `console_stop` is set; otherwise the daemon runs as a service and the service manager stops it. A small helper, `stop_ways`, puts this into words next to the signal handling, so that the texts for stopping stay close together. I pass it `hooks.console_stop`, the flag that already says whether console events stop the daemon.

One alternative is to make a failed control channel fatal, which would remove the misleading lines altogether. That would turn a deliberately tolerated failure into a refused start, far more than a wording problem justifies. Another is to append a caveat such as "if the control channel is up" to the existing texts, but the program knows the answer at that point and should not leave it to the reader.

Order matters a little in the log. On failure I want the channel warning first, so that the pause line which follows makes sense. On success the pause line still comes before the status hint, as it does today. The only shift there is that the pause line now follows the server start, so anything the start itself logs would come ahead of it. `kept_pause` stays a local of `run_daemon`, so it is still available to later code.

A test should start the daemon with a state directory in which the socket cannot be created. It should check that the status hint is absent and that the line naming the commands is present. A second case with a kept pause should expect the "cannot reach this run" ending and no "to take work again". A normal start with a kept pause should still show the old pause text, followed by the status hint.

@@ -226,10 +226,16 @@
           {"state_dir", config.state_dir.string()});
 }
 
-void log_kept_pause(const std::string& since) {
-  VQ_INFO(log(), "Paused by the owner since " +
-                     (since.empty() ? std::string("an earlier run") : since) +
-                     "; `velloquin-daemon resume` to take work again");
+// `reachable` says whether this run's control channel started: `resume` goes through it, so it
+// is only advised when it can work.
+void log_kept_pause(const std::string& since, bool reachable) {
+  const std::string paused =
+      "Paused by the owner since " + (since.empty() ? std::string("an earlier run") : since);
+  if (reachable) {
+    VQ_INFO(log(), paused + "; `velloquin-daemon resume` to take work again");
+  } else {
+    VQ_WARN(log(), paused + "; `velloquin-daemon resume` cannot reach this run");
+  }
 }
 
 // Who stopped the daemon, in words: the owner, whichever way the request came.
@@ -238,6 +244,16 @@
   // logging and raising the shutdown flag.
   control::task_board().stopping_by_owner();
   VQ_INFO(log(), "Shutdown requested by the owner", {"by", how});
+}
+
+// How the owner can stop a run that has no control channel, in words.
+const char* stop_ways([[maybe_unused]] bool console_stop) {
+#if defined(_WIN32)
+  // A run that does not follow the console is a service.
+  return console_stop ? "Ctrl+C or closing the console" : "the service manager";
+#else
+  return "SIGINT (Ctrl+C) or SIGTERM";
+#endif
 }
 
 #if !defined(_WIN32)
@@ -277,8 +293,13 @@
 #endif
 }
 
-void log_no_control(const Error& error) {
+// Stands in for the status hint: which commands find no one here, and what still works.
+void log_no_control(const Error& error, bool console_stop) {
   VQ_WARN(log(), "Running without the control channel", {"error", error.chain()});
+  VQ_INFO(log(),
+          "The owner's commands do not reach this run; restart the daemon to try the control "
+          "channel again",
+          {"commands", "status, drain, pause, resume"}, {"stop_with", stop_ways(console_stop)});
 }
 
 }  // namespace
@@ -458,11 +479,12 @@
   // A pause kept from an earlier run is restored before the control server starts, and is passed
   // on to the serving hook.
   const auto kept_pause = control::restore_owner_pause(config->state_dir);
-  if (kept_pause) log_kept_pause(*kept_pause);
   auto control_server = control::ControlServer::start(io, config->state_dir, std::move(shown));
-  // The control channel is optional: a failure to start it is only warned about.
-  if (!control_server) log_no_control(control_server.error());
-  log_status_hint(*config);
+  // The control channel is optional: a failure to start it is only warned about. The lines that
+  // name the owner's commands wait for the outcome, so that none advises what cannot work.
+  if (!control_server) log_no_control(control_server.error(), hooks.console_stop);
+  if (kept_pause) log_kept_pause(*kept_pause, control_server.has_value());
+  if (control_server) log_status_hint(*config);
   // The active-hours keeper runs only when the setting parses.
   if (auto hours = control::parse_active_hours(config->active_hours); hours) {
     control::keep_active_hours(io, *hours);
